Fractional JSON numbers are misread when the process runs under a locale whose decimal separator is not a point. With a decimal comma, 1.5 is accepted but comes back as 1, and 2.5e3 comes back as 2, with no error. A strict reader must not silently change a value because of a process-wide setting. Numbers held as floating point should have the same value under every locale. Results under the default locale should stay as they are, including infinity for 1e999, zero for 1e-999 and the sign of negative numbers.

The fault is in the last step of number(). By then the scan has checked the JSON grammar, in which the decimal separator is always a point. The code then copies the token into a std::string and hands it to std::strtod, which follows the LC_NUMERIC category of the current C locale. So the grammar check and the conversion can disagree about what the decimal separator is.

Take 1.5 in a process whose locale uses a decimal comma. The scan accepts all three characters and clears integral. strtod reads the 1, meets a point that means nothing to it, and stops there. The result is 1. For 2.5e3 it is worse, because the exponent comes after the point and is lost too, so the result is 2 where 2500 is meant.

Nothing notices this, because the second argument of strtod is nullptr and the code never learns how much text was consumed. The caller gets a successful parse with a wrong number in it. A C++ program starts in the "C" locale, so this only happens once something in the process calls setlocale, which a GUI toolkit or another library can probably do without the reader knowing. Integer fields do not accept floating point, so the harm falls on generic values that carry fractions, and on any text written back from them.

The integer branches of number() already use std::from_chars, which ignores the locale by definition. The floating-point overload has the same property, and its general format covers the JSON number grammar. It also takes a pointer range, so the terminated copy is no longer needed. Under the new lines 1.5 gives 1.5 and 2.5e3 gives 2500, whatever the locale is.

I considered keeping strtod and replacing the point with the separator from localeconv. That keeps the dependence and only compensates for it: the separator may be longer than one byte, and another thread may change the locale between the lookup and the conversion. A stringstream with the classic locale avoids that, but it is heavy for one number and does not give infinity on overflow. Checking the end pointer of strtod and refusing a short read would turn a wrong value into a refusal of valid JSON, which is no better for the caller.

The one real difference between the two functions is how they treat numbers beyond the range of a double. strtod returns infinity for 1e999 and zero for 1e-999. from_chars reports result_out_of_range for both, stores no value and does not say which side was left. The present comment states that 1e999 yields infinity and that writeFloat writes it as null, so I treat that as settled behaviour and keep it. Refusing such numbers would be a separate decision.

So toDouble needs a way to tell the two cases apart, and atLeastOne supplies it. A nonzero number outside the range is either enormous or tiny, so it is enough to know whether it is at least one. That follows from the decimal place of the first nonzero digit plus the exponent. Looking at the sign of the exponent alone is not enough: a fraction with four hundred zeros after the point and an exponent of 800 is huge, and an integer of four hundred digits has no exponent at all.

For 1e999 the leading digit has place 0 and the exponent is 999, so the sum is positive and the result is infinity. For -1e-999 the sum is -999, so the magnitude is zero, and the minus sign is applied afterwards. That gives negative zero, as strtod does. An integer too long for 64 bits also arrives here after its own from_chars call fails. If it fits a double it converts directly, and if it has four hundred digits its place is 399 and it becomes infinity.

The exponent needs some care of its own. from_chars accepts a leading minus but not a plus, so the plus in 1e+999 has to be skipped first. The exponent may also have more digits than an int can hold. In that case its sign decides, because no realistic run of digits can balance an exponent of that size. Reading it into an int and adding it to a long long also means that the sum cannot overflow.

The scan has to remember two positions for this: where the integer part ends, and where the text after the e begins. Recording them as pointers costs almost nothing on the ordinary path, and the arithmetic on them runs only after from_chars has reported a number out of range. A zero mantissa, as in 0e999, is within range, so it never reaches atLeastOne, whose comment therefore speaks of a nonzero number.

Two things around the conversion change as well. The <cstdlib> include served strtod, so <limits> takes its place for the infinity constant. The comment about the terminated copy becomes false and goes, while the remark about infinity and writeFloat stays. The toolchain must provide the floating-point overload of from_chars. The project already relies on concepts and <charconv>, so this is probably fine, but it is worth checking on each platform that is built.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, 1.5, -0.25 and 2.5e3 should come back exactly. Under the default locale, I would pin 1e999 and 1e+999 as infinity, -1e999 as negative infinity, 1e-999 as zero and -1e-999 as negative zero. The long fraction with a large exponent, the four-hundred-digit integer and an exponent too long for an int belong there too, since they exercise the branches that a simpler check would get wrong.

@@ -3,12 +3,12 @@
  * such as repeated names, trailing text or too many values. strictValue checks size and encoding,
  * then Walker descends through value, object and array. All its methods share one cursor and one
  * budget, and a failed step ends the walk with a reason code. The tree is returned only once the
- * whole input has been consumed.
+ * whole input has been consumed. Numbers are read alike under every process locale.
  */
 #include "base/json/strict.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -278,6 +278,39 @@
         }
     }
 
+    // Whether the magnitude of the nonzero number in [start, p_) is one or more, judged by the
+    // decimal place of its first nonzero digit: 0 for 5, 2 for 500, -2 for 0.05. point is where
+    // the integer part ends; exponent is where the text after the e begins, or null without one.
+    bool atLeastOne(const char* start, const char* point, const char* exponent) const {
+        const char* lead = start;
+        while (lead != p_ && (*lead == '-' || *lead == '0' || *lead == '.')) ++lead;
+        // The digit right before the point has place 0, the one right after it has place -1.
+        long long place = lead < point ? point - lead - 1 : point - lead;
+        if (exponent == nullptr) return place >= 0;
+        // from_chars accepts a minus sign but no plus sign.
+        if (*exponent == '+') ++exponent;
+        int shift = 0;
+        auto r = std::from_chars(exponent, p_, shift);
+        // An exponent too large for an int outweighs any realistic run of digits, so its sign
+        // alone decides.
+        if (r.ec != std::errc()) return *exponent != '-';
+        return place + shift >= 0;
+    }
+
+    // Converts the number in [start, p_), whose grammar number() has already checked. from_chars
+    // takes '.' as the decimal point in every locale. strtod would expect the separator of the
+    // current locale, and with a decimal comma it would stop at the point and read 1.5 as 1.
+    double toDouble(const char* start, const char* point, const char* exponent) const {
+        double v = 0;
+        auto r = std::from_chars(start, p_, v);
+        if (r.ec == std::errc()) return v;
+        // Out of range. from_chars gives no value and does not tell too large from too small, so
+        // the nearest limit is chosen here: infinity for 1e999, zero for 1e-999. The sign is kept
+        // in both cases.
+        v = atLeastOne(start, point, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        return *start == '-' ? -v : v;
+    }
+
     Status number(Json& out) {
         const char* start = p_;
         bool integral = true;
@@ -292,6 +325,10 @@
         } else {
             return bad();
         }
+        // Where the integer part ends and where the text after an e begins. Only a number beyond
+        // the range of a double needs them.
+        const char* point = p_;
+        const char* exponent = nullptr;
         if (p_ != end_ && *p_ == '.') {
             integral = false;
             ++p_;
@@ -301,6 +338,7 @@
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
+            exponent = p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ == end_ || !(*p_ >= '0' && *p_ <= '9')) return bad();
             while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
@@ -328,10 +366,9 @@
         }
         // Fractions, exponents and integers out of 64-bit range are held as floating point,
         // which no integer field accepts.
-        std::string text(start, p_);
-        // strtod needs a terminated string, hence the copy. An exponent too large for a double, as
-        // in 1e999, yields infinity, which writeFloat writes as null.
-        out = std::strtod(text.c_str(), nullptr);
+        // An exponent too large for a double, as in 1e999, yields infinity, which writeFloat
+        // writes as null.
+        out = toDouble(start, point, exponent);
         return {};
     }
 };
